The startup tests describe SARQ_THERMOP as a way to set units, and the record words they name are the five unit words. The host also accepts three options that take a value: "Initialize" with a whole number, and "Calculate Viscosity" and "Calculate Surface Tension" with yes or no. Add coverage for these three. An accepted value must set that option's record word and leave the rest of the record and the status alone. A value the option does not understand must add 1 to the status and leave the record unchanged. Otherwise a mistake in these settings could go unnoticed.

The file comment says these tests cover single unit settings through SARQ_THERMOP, and the constants next to it, kTempWord and kEntropyWord, mark the ends of the five unit words, 66 to 70. The comment on SARQ_THERMOP in host/wikest.h describes more than that. Words 71, 72 and 73 belong to "Initialize", "Calculate Viscosity" and "Calculate Surface Tension", and these rows take a value where the others take a unit. The need comes from that difference: a value has to be interpreted by other rules than a unit name, so correct unit handling says little about whether these three rows work.

The documented contract is small enough to pin down directly. "Initialize" takes a whole number, while the other two take "Yes" for 1 and "No" for 0, in any case. A value that is not understood adds 1 to the status and writes nothing. I want one test for accepted values and one for rejected values, because the first needs a fresh record per case and the second is clearer when a single status counts up over several calls.

For accepted values I fill a 75-word record with 7s and compare the whole record with a copy in which one word is replaced. Checking only the target word would miss a value that lands in the right place and also overwrites a neighbour, which is a real risk with three adjacent words. The filler matters too: with a record of zeros, a "No" that writes nothing would look the same as a "No" that writes 0. With 7s the two outcomes differ.

Take "Initialize" with the text "3". At present no constant here names word 71, and the file comment promises only unit settings, so a host that stored 1 for this input would not contradict anything stated in these places. With the new case, index 70 of the record must hold 3, the other 74 words must still be 7 and the status must be 0. I choose 3 because it cannot be confused with the 1 and 0 of the yes/no options. For "Calculate Viscosity" with "NO", index 71 must change from 7 to 0, which also exercises the any-case rule.

For rejected values I start from a record of 7s and a status of 0. "Initialize" with "MAYBE" must bring the status to 1, "Calculate Viscosity" with "MAYBE" to 2, and "Calculate Surface Tension" with "K" to 3. The last input is a valid temperature unit, so it shows that a unit name is not accepted where yes or no is expected. After the three calls the record must still equal 75 sevens. I then set "Initialize" to "3" with the same status variable and expect the status to stay at 3 while word 71 takes the value, since the host adds to the status and does not clear it on success.

SARQ_THERMOP takes the lengths of its three texts as trailing arguments. Writing them by hand is manageable for short unit keywords, but "Calculate Surface Tension" is 25 characters long and a miscount would make the test fail for the wrong reason. I therefore put the call in a small static function on the fixture that takes the lengths from std::string sizes. It passes the status by reference, so a test can either start at 0 or carry the count over several calls. I leave the existing direct calls as they are, because rewriting them would not add coverage.

I avoid inputs whose treatment the header comment does not settle, such as "1.5" for "Initialize" or "1" for a yes/no option. An expectation there would be my own guess about the host. I also do not check the call log for these options, because the comment on SARQ_THERMOP does not say how a value is logged.

Besides the tests, the constants need names for words 71 to 73, and the file comment has to mention value settings as well as unit settings, or it would be incomplete. Only this test code is affected. No library routine or host interface changes, so callers of SARQ_THERMOP get the same results as before.

@@ -1,6 +1,6 @@
 /*
- * Checks the startup routines: the thermo record defaults from NUV_THERMCFG, single unit settings
- * through SARQ_THERMOP and their status codes, and NUV_UPPINI in each mode. The host records every
+ * Checks the startup routines: the thermo record defaults from NUV_THERMCFG, single unit and value
+ * settings via SARQ_THERMOP with status codes, and NUV_UPPINI in each mode. The host records every
  * call it receives, so the tests compare the call log's names and argument strings in order. SetUp
  * clears that log, and TearDown clears the forced kestinit status, the forced thermop failure and
  * the unit tables, so a failing case cannot reach the next test.
@@ -31,6 +31,14 @@
     kesthost::units_reset();
     HostTest::TearDown();
   }
+  // One SARQ_THERMOP call with the lengths taken from the texts. The host adds to status.
+  static void set_option(const std::string& keyword, const std::string& value,
+                         std::vector<int64_t>& record, int64_t& status) {
+    int64_t work = 0;
+    const int64_t zero = 0;
+    SARQ_THERMOP("T", zero, keyword.c_str(), work, value.c_str(), record.data(), status, 1,
+                 static_cast<int64_t>(keyword.size()), static_cast<int64_t>(value.size()));
+  }
   // Call names in the order the host logged them.
   static std::vector<std::string> names() {
     std::vector<std::string> n;
@@ -41,6 +49,8 @@
 
 // Record words where the host keeps the five unit settings.
 constexpr int kTempWord = 66, kEntropyWord = 70;
+// Record words of the three options that take a value instead of a unit.
+constexpr int kInitializeWord = 71, kViscosityWord = 72, kSurfaceTensionWord = 73;
 
 // Run once with length 0 and once with 75 over a record of 7s. Words 1 and 61 are set either way.
 // With length 75 the other words checked become -1, while length 0 leaves them at 7. The five unit
@@ -91,6 +101,47 @@
   SARQ_THERMOP("T", zero, "temp unit", work, "f", record.data(), status, 1, 9, 1);
   EXPECT_EQ(status, 3);
   EXPECT_EQ(record[kTempWord - 1], kesthost::unit_code("F"));
+}
+
+// Each case starts from a record of 7s, so a "No" that writes 0 differs from one that writes
+// nothing. Only the option's own word may change.
+TEST_F(Startup, ValueOptionsSetOnlyTheirOwnWord) {
+  struct Case {
+    const char* keyword;
+    const char* value;
+    int word;
+    int64_t stored;
+  };
+  for (const Case& c : {Case{"Initialize", "3", kInitializeWord, 3},
+                        Case{"Calculate Viscosity", "Yes", kViscosityWord, 1},
+                        Case{"Calculate Viscosity", "NO", kViscosityWord, 0},
+                        Case{"Calculate Surface Tension", "yes", kSurfaceTensionWord, 1},
+                        Case{"Calculate Surface Tension", "No", kSurfaceTensionWord, 0}}) {
+    SCOPED_TRACE(std::string(c.keyword) + " = " + c.value);
+    std::vector<int64_t> record(75, 7), expected(75, 7);
+    expected[c.word - 1] = c.stored;
+    int64_t status = 0;
+    set_option(c.keyword, c.value, record, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(record, expected);
+  }
+}
+
+// Each value the option does not know adds 1 to status and writes nothing. A good value afterwards
+// is stored and leaves the count as it was.
+TEST_F(Startup, ValueOptionsRejectUnknownValues) {
+  std::vector<int64_t> record(75, 7);
+  int64_t status = 0;
+  set_option("Initialize", "MAYBE", record, status);
+  EXPECT_EQ(status, 1);
+  set_option("Calculate Viscosity", "MAYBE", record, status);
+  EXPECT_EQ(status, 2);
+  set_option("Calculate Surface Tension", "K", record, status);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(record, std::vector<int64_t>(75, 7));
+  set_option("Initialize", "3", record, status);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(record[kInitializeWord - 1], 3);
 }
 
 // The status preset to 5 is cleared before kestinit sees it, and the standard and error units come
